CommandResourceBase.cpp repeats the names that make up its documents, and its longer functions mix several concerns. The path key "command" is spelled out at both lookups. The member name "parameters" appears separately in the command document, the argument lookup and the error pointer, so a slip in one would break the link between them. Invoke also buries its sequence under the checks of the body, and RunOperation builds an exception inside its callback. Each name should have one definition, and these functions should read as their steps. Documents, statuses and texts must stay the same; only the source place recorded in the two exceptions concerned may differ.

The string "command" is the key under which the path carries the command's name. RequiredCommand looks it up to get the name, and Document looks it up again to decide whether it answers with the collection. Both spell the literal themselves. If the two ever differed, Document could take a request for a command to be a request for the collection, and the compiler would have nothing to say about it.

The string "parameters" is the more interesting case, because it ties two directions together. Document registers the group under that name, so a client reads the parameters there. Invoke looks for a member of the same name in the posted arguments, and it gives "/parameters" to ValidateDocument as the start of the error pointers. These three literals are one fact about the format, yet nothing in the code says so.

The second problem is how Invoke reads. Its real sequence is short: take the arguments, apply the whole object, then check and apply the nested member. At present the test for an object, its error text, the DocumentErrors collector and the call that throws all stand inline, at two levels of nesting. I have to read the whole block to see that NodeFromJson on the nested member runs only after its errors have been thrown.

I put the two names into an unnamed namespace in this source file, as CommandKey and ParametersMember. The pointer is then composed from a slash and ParametersMember, so it cannot drift away from the member that it describes. The header needs nothing new, because no other class has to know these names, and the derived command resources continue to override the same functions.

I declare both constants as constexpr char arrays rather than as const char pointers or std::string objects. An array has exactly the type that the literal has today, so the calls to FindKey, Register and the JSON object's find resolve to the same overloads as before. This matters most for Register, whose first parameter is a name type with its own conversions, and I would rather not rest the change on how that type treats a pointer.

For the document of a command I add a small struct, CommandDocument, which derives from CommandProperties and does in its constructor what Document does by hand: it sets the id and registers the group. Registration doesn't take ownership, so the group has to outlive the document. It does, because the shared pointer in Document lives until the function returns, while the CommandDocument is a temporary that lasts only for the call to NodeToVorDataTree.

The checks become two free functions. ArgumentsOf converts the body to JSON and throws if the result isn't an object, and RequireValidParameters collects the errors of the nested member and throws them together. I considered one function that also applies the values, but NodeFromJson and NodeFromJsonAndValidate are protected static members of DocumentResourceBase, so a free function can't call them. A private member function could, but it would have to be declared in the header. Keeping the two assignments in Invoke is also clearer, since they are the steps that change the group.

The order inside Invoke has to stay as it is. The whole object goes through NodeFromJsonAndValidate first, and the nested member is validated against the group afterwards, so the second check sees what the first one has assigned. ValidateDocument could behave differently against a group that hasn't been updated yet, because a value that equals the stored one is accepted without a check. I therefore don't merge the two passes, although they look similar.

Null data needs care too. It is tempting to let ArgumentsOf return an empty object for it and drop the condition in Invoke. That would send an empty object through NodeFromJsonAndValidate, where today nothing is called at all, and the comment there promises that Run gets the group as Parameters made it. I leave the condition where it is, and ArgumentsOf is called only for data that isn't null.

Take a body that is the array [1], posted to a command named "load". Under the present lines ToJson gives an array, is_object is false, and yERROR_PARAMETER is thrown with the text "The arguments of the command 'load' aren't an object." Under the new lines ArgumentsOf makes the same test on the same value and throws the same status and text. Now take {"parameters": {"job": 5}}, and suppose that the group refuses 5 for "job". The pointer prefix is the literal "/parameters" today and becomes "/" plus "parameters" afterwards, which is the same string, and the exception still leaves Invoke before NodeFromJson is reached for the nested member.

In RunOperation the callback either completes the deferred response or fails it. The failing branch wraps a Vor::Exception with a line, a path and a format into an exception pointer, which hides a simple choice. FailureOf takes over that construction and returns the pointer, so the two branches become one call each. For an operation that ends with the status yERROR_BUSY and the text "busy", the exception carries that status and that text in both versions, and its function name remains "Operation", since that is a literal argument. I leave the callback itself in RunOperation, because it needs documentOf, which relies on a protected member as well.

One thing does change for somebody who reads the log. Vor::Throw records the place of its call, so the exception for arguments that aren't an object now names ArgumentsOf and its line instead of Invoke, and the line in the exception of a failed operation is that of FailureOf. Status and text don't depend on the place. I also include the standard string header directly, because the pointer is now built with a std::string in this file.

A test should pin down what clients rely on. The document of a command has its id and a "parameters" member beside it. A body that is an array gets yERROR_PARAMETER with the text above, and null data reaches Run with the defaults. A refused nested value is reported under a pointer that starts with "/parameters", and the nested values aren't applied then. For a deferred operation that fails, the completion should deliver the operation's own status and text. All of these should hold before and after the change, which makes them a fair check that it only rearranges the code.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +26,48 @@
 
 using VorApi::VorDataTree;
 
+namespace {
+
+/// The parameter of the path that names the command.
+constexpr char CommandKey[] = "command";
+/// The member with the parameters, in the document of a command and in posted arguments alike.
+constexpr char ParametersMember[] = "parameters";
+
+/// The document of one command: its id and, next to it, the group of its parameters, which must outlive it.
+struct CommandDocument : VorControl::Protocol::CommandProperties {
+    CommandDocument(const std::string& command, Vor::Params::Group& parameters) {
+        id = command;
+        Register(ParametersMember, parameters);
+    }
+};
+
+/// The posted arguments of a command. Throws if they aren't an object.
+nlohmann::json ArgumentsOf(const VorDataTree& data, const std::string& command) {
+    nlohmann::json arguments = data.ToJson();
+    if (!arguments.is_object()) {
+        Vor::Throw(yERROR_PARAMETER, "The arguments of the command '%s' aren't an object.", command);
+    }
+    return arguments;
+}
+
+/// Throws the errors of the nested parameters together, under pointers that start at their member.
+void RequireValidParameters(const Vor::Params::Group& parameters, const nlohmann::json& members) {
+    Vor::DocumentErrors errors;
+    Vor::Properties::ValidateDocument(parameters, members, errors, std::string("/") + ParametersMember);
+    errors.ThrowIfAny();
+}
+
+/// The failure of an operation, with its status and text.
+std::exception_ptr FailureOf(const Operation& ended) {
+    return std::make_exception_ptr(Vor::Exception(__LINE__, __FILE__, ended.status, "Operation", "%s", ended.text));
+}
+
+} // namespace
+
 const std::string& CommandResourceBase::RequiredCommand(const VorApi::RequestInfo& request) {
     // A path without "command" is a parameter error, and a name that Commands doesn't list is not
     // found.
-    const std::string* const command = request.FindKey("command");
+    const std::string* const command = request.FindKey(CommandKey);
     if (command == nullptr) {
         Vor::Throw(yERROR_PARAMETER, "The path names no command.");
     }
@@ -43,7 +82,7 @@
                                    VorDataTree& data) {
     // Without a command the document is the collection, holding only one embedded item link per
     // command.
-    if (request.FindKey("command") == nullptr) {
+    if (request.FindKey(CommandKey) == nullptr) {
         for (const std::string& command : Commands(request)) {
             response.Embed("item", PathOf(request, command), true, VorDataTree());
         }
@@ -51,11 +90,7 @@
     }
     const std::string& command = RequiredCommand(request);
     const std::shared_ptr<Group> parameters = Parameters(command);
-    VorControl::Protocol::CommandProperties document;
-    document.id = command;
-    // The group appears under "parameters", next to the command's id.
-    document.Register("parameters", *parameters);
-    NodeToVorDataTree(document, request, data, true);
+    NodeToVorDataTree(CommandDocument(command, *parameters), request, data, true);
 }
 
 VorDataTree CommandResourceBase::Invoke(const VorApi::RequestInfoEx& request, const VorDataTree& data) {
@@ -70,18 +105,12 @@
     const std::shared_ptr<Group> parameters = Parameters(command);
     // Null data means no arguments, and Run gets the group as Parameters made it.
     if (!data.IsNull()) {
-        const nlohmann::json arguments = data.ToJson();
-        if (!arguments.is_object()) {
-            Vor::Throw(yERROR_PARAMETER, "The arguments of the command '%s' aren't an object.", command);
-        }
-        // The whole object goes through NodeFromJsonAndValidate first. The nested "parameters"
-        // member is then checked on its own, with every error collected under pointers starting at
-        // "/parameters" and thrown together before any of it is applied.
+        const nlohmann::json arguments = ArgumentsOf(data, command);
+        // The whole object goes through NodeFromJsonAndValidate first. The nested member is then
+        // checked on its own before any of it is applied.
         NodeFromJsonAndValidate(*parameters, arguments);
-        if (const auto members = arguments.find("parameters"); members != arguments.end()) {
-            Vor::DocumentErrors errors;
-            Vor::Properties::ValidateDocument(*parameters, *members, errors, "/parameters");
-            errors.ThrowIfAny();
+        if (const auto members = arguments.find(ParametersMember); members != arguments.end()) {
+            RequireValidParameters(*parameters, *members);
             NodeFromJson(*parameters, *members);
         }
     }
@@ -113,8 +142,7 @@
         if (ended.state == Operation::State::Succeeded) {
             completion.Complete(documentOf(ended));
         } else {
-            completion.Fail(std::make_exception_ptr(
-                Vor::Exception(__LINE__, __FILE__, ended.status, "Operation", "%s", ended.text)));
+            completion.Fail(FailureOf(ended));
         }
     });
     // The link names the operation while the answer waits; the empty result is not the answer,
